Several checkerboard composite checks accept output that is wrong. A board pixel that is never drawn keeps its negative fill value, and a test that only asks whether the value is zero counts it as bright. Bright cells on a 2 x 2 board only have to be positive. The background compositing cases use identical pixels and one shared stride, so mixed-up values or strides go unnoticed. The call without alpha only has its first value checked. These checks should fail when pixels are skipped, wrongly shaded, mixed up or written outside their place, with the library left unchanged.

The weakness is in the tests themselves, not in `compositeOverCheckerboard`. The `checkerboard` helper fills `out` with -1.0f so that an untouched pixel can be recognised, but it returns the vector without looking for that value. A test that then only compares a value with 0.0f sees -1.0f as "not black", which reads as a bright cell. The tests of the cell pattern are probably written that way, so a board whose bright cells are never drawn could satisfy them.

I want that check in the helper rather than in each test that calls it. The input there has alpha 0, so the background shows through unchanged, and a drawn cell is either black or a positive shade. A value below zero therefore always means that the pixel was not drawn. `EXPECT_GE` against 0.0f on every element catches this for every board the helper produces, and the message can give the pixel index and the board size. It is a non-fatal assertion, so it works in a function that returns a value.

The 2 x 2 board has a related problem. `narrow[1]` and `narrow[2]` only have to be greater than 0.0f, so a flat 0.75 without any shading passes. The header says that bright cells are 0.75 shaded by the z of the view direction. With pixel centres mapped to the range from -1 to 1, both bright pixels have direction components of 0.5 in magnitude beside a z of 1, so the normalised z is 1 / sqrt(1.5) and the value is 0.6123724. `EXPECT_FLOAT_EQ` fits better than an absolute tolerance here, because it allows a few units in the last place for the square root and the division.

The compositing cases hide more. Both pixels and both channels carry the same `c`, `b` and `t`, and all three ranges use stride 3. For the opaque case, `in` is 0.2, 0.2, 1.0 twice, and the four results are all expected to be 0.2. A routine that copies the first pixel's result into the second passes, and so does one that advances `in` by the stride of `out`.

I could give every value its own colour and background and recompute the expectation in the loop, but that would repeat the formula under test and make the `expected` values in the table redundant. Scaling is simpler. For a fixed alpha and transmittance the result is linear in colour and background together, so multiplying both by one factor multiplies the result by that factor. With factors 1, 0.5, 0.25 and 0.125, the opaque case expects 0.2, 0.1, 0.05 and 0.025. Powers of two scale floats exactly at these magnitudes, so the existing `EXPECT_FLOAT_EQ` precision still suits.

The strides become 3 for `in`, 4 for `out` and 5 for the transmittance. The transmittance padding stays at 9.0f, so a read at the wrong place changes the result clearly. The spare values in `out` stay at 7.0f, and there are now two per pixel to check. If `out` were advanced by 3, the second pixel would start at index 3, which is a spare value, and that check would fail. Alpha and transmittance themselves remain equal for both pixels within one call, because the scaling argument needs them fixed.

The last gap is the call without alpha after the stride errors. It checks only `out[0]`, so a routine that stops after one pixel passes. The image is 4 x 4 pixels with three channels, packed at stride 3, which makes 48 values. With no alpha and no transmittance, each of them is the input colour 0.5f, whatever the checkerboard drew underneath. The other 16 values of the buffer must keep 7.0f. Comparing the whole vector covers both halves, and the comparison can stay exact because `out[0]` is already compared exactly.

All of these expectations follow from the header's contract, so the current implementation should meet them. The one to confirm first is the 2 x 2 shade, since it relies on the direction being taken at pixel centres. No call changes its signature, and no includes are needed beyond those the tests already have.

@@ -22,6 +22,10 @@
     std::vector<float> out(width * height, -1.0f);
     lumf::compositeOverCheckerboard(
         { in.data(), 2 }, { out.data(), 1 }, {}, { width, height, 1, 1 }, phase, true, true);
+    // A drawn pixel is black or bright; one left out keeps the negative fill.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_GE(out[i], 0.0f) << "pixel " << i << " of " << width << "x" << height
+                                << " not drawn";
     return out;
 }
 
@@ -58,8 +62,9 @@
     // Widths below 4 still have cells of one pixel.
     const std::vector<float> narrow = checkerboard(2, 2, false);
     EXPECT_EQ(narrow[0], 0.0f);
-    EXPECT_GT(narrow[1], 0.0f);
-    EXPECT_GT(narrow[2], 0.0f);
+    // Both bright pixels: 0.75 / sqrt(0.5^2 + 0.5^2 + 1).
+    EXPECT_FLOAT_EQ(narrow[1], 0.6123724f);
+    EXPECT_FLOAT_EQ(narrow[2], 0.6123724f);
     EXPECT_EQ(narrow[3], 0.0f);
 }
 
@@ -86,18 +91,24 @@
         { "no alpha, transmissive", false, true, 0.0f, t * t * b + c },
     };
     for (const Case& k : cases) {
-        // Two pixels of two channels; in carries alpha (or a value that is
-        // not read), out and transmittance have a spare value per pixel.
-        const std::vector<float> in = { c, c, k.alpha, c, c, k.alpha };
-        const std::vector<float> through = { t, t, 9.0f, t, t, 9.0f };
-        std::vector<float> out = { b, b, 7.0f, b, b, 7.0f };
-        lumf::compositeOverCheckerboard({ in.data(), 3 }, { out.data(), 3 },
-            { k.withTransmittance ? through.data() : nullptr, 3 }, { 2, 1, 1, 2 }, false,
+        // Two pixels of two channels. Each value has its own factor on colour
+        // and background, which scales its result alike; powers of two keep
+        // that exact. in carries alpha (or a value that is not read), out and
+        // transmittance have spare values, and the three strides differ.
+        const float scale[] = { 1.0f, 0.5f, 0.25f, 0.125f };
+        const std::vector<float> in = { c * scale[0], c * scale[1], k.alpha, c * scale[2],
+            c * scale[3], k.alpha };
+        const std::vector<float> through = { t, t, 9.0f, 9.0f, 9.0f, t, t, 9.0f, 9.0f, 9.0f };
+        std::vector<float> out = { b * scale[0], b * scale[1], 7.0f, 7.0f, b * scale[2],
+            b * scale[3], 7.0f, 7.0f };
+        lumf::compositeOverCheckerboard({ in.data(), 3 }, { out.data(), 4 },
+            { k.withTransmittance ? through.data() : nullptr, 5 }, { 2, 1, 1, 2 }, false,
             k.hasAlpha, false);
         for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_FLOAT_EQ(out[3 * p], k.expected) << k.name;
-            EXPECT_FLOAT_EQ(out[3 * p + 1], k.expected) << k.name;
-            EXPECT_EQ(out[3 * p + 2], 7.0f) << k.name << ": value beyond the channels written";
+            EXPECT_FLOAT_EQ(out[4 * p], k.expected * scale[2 * p]) << k.name;
+            EXPECT_FLOAT_EQ(out[4 * p + 1], k.expected * scale[2 * p + 1]) << k.name;
+            EXPECT_EQ(out[4 * p + 2], 7.0f) << k.name << ": value beyond the channels written";
+            EXPECT_EQ(out[4 * p + 3], 7.0f) << k.name << ": value beyond the channels written";
         }
     }
 }
@@ -133,7 +144,10 @@
     // Without alpha the colour values alone are enough.
     lumf::compositeOverCheckerboard(
         { in.data(), 3 }, { out.data(), 3 }, {}, size, false, false, true);
-    EXPECT_EQ(out[0], 0.5f);
+    // 4 x 4 pixels of 3 values are written, the 16 values after them are not.
+    std::vector<float> expected(48, 0.5f);
+    expected.resize(64, 7.0f);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
